When ANI data does not survive decoding intact, `stream_info` gives no sign of it. Bytes announced by `ani_length` but absent from the message, invalid UTF-8 turned into U+FFFD, and talker text after the seventh field all go unreported, so a consumer can take a damaged talker record for a good one. Report these losses under `ani_data_losses` in `stream_info`: `missing_bytes` and `replaced_sequences` as counts, `dropped_text` as the text itself, each present only when it applies. Messages without such a loss must keep their present output, and `decode_utf8_lossy` must return what it returns today.

The ANI part of a type 1 message is decoded tolerantly. The code clamps the range it reads, replaces bytes that are not valid UTF-8, and stops splitting the talker text after the last known field. Each of these choices is reasonable for radio traffic, because a slightly damaged record is still worth showing. The trouble is that all three happen silently, and the resulting JSON looks the same as one built from a clean message.

The first loss comes from the clamp. `raw` takes the smaller of `ani_length` and the bytes that remain after `start`. With a message of 20 bytes and an `ani_length` of 30, bytes 9 to 19 are taken, which is 11 bytes. The other 19 bytes that the sender announced are simply absent. A consumer could compare `ani_length` with the size of `ani_data_raw`, but it would have to know that this comparison is needed.

The second loss comes from the UTF-8 decoder, which writes one U+FFFD for each invalid sequence and moves on. Looking for U+FFFD in the decoded text is not a reliable test, because the bytes EF BF BD are themselves well-formed UTF-8 and a sender may transmit them. Only the decoder knows whether a replacement character was received or substituted, so the count has to be taken there.

The third loss is in the split for ANI type 5. The loop fills at most seven fields, and the present comment says that text after a seventh colon is dropped. For the text `12:34:0:0:Alpha:51.5:7.1:3` the record ends with `longitude` set to `7.1`, and the final `3` appears nowhere in the decoded record. It remains in `ani_data_raw`, but only as a number in an array of bytes.

I want one place that answers whether the decoded ANI is complete, so I put the three facts into a single object, `ani_data_losses`, inside `stream_info`. A single boolean would be smaller, but it would not tell a cut message from bad text encoding, and these point to different faults. Counts suit the first two kinds. For the third kind the text itself is more useful than its length, since it may well be a field that the record does not know yet.

The object does not belong inside `ani_data_decoded`. For ANI type 5 with data, that value is a map of talker fields, and an extra key there could be mistaken for one of them. For other ANI types it is a plain string, which has no room for a key at all. Throwing an exception on a loss would be worse still, because the state bits, the frequency value and the intact part of the ANI would be thrown away with it.

I also decide against an eighth entry in `kTalkerFields`. That would give unknown text a fixed meaning in the talker record, and anything after an eighth colon would still disappear. Reporting the remainder as `dropped_text` makes no claim about what it means, and it keeps later colons inside that text untouched.

Compatibility decides when the key appears. I emit `ani_data_losses` only when at least one kind of loss occurred, and inside it only the kinds that did. A message without a loss therefore keeps the same keys in the same order, which matters because the program's JSON type preserves insertion order. For a message with a loss, the new key comes after `ani_data_raw`, so the existing entries keep their places there too.

The counting has to reach the decoder without changing `decode_utf8_lossy`, since the scanner parsing code calls that function as well and its declared signature must stay. I turn the existing loop into an internal function, `decode_utf8_counting`, which takes a counter by reference and increments it next to the line that writes U+FFFD. `decode_utf8_lossy` becomes a thin wrapper that ignores the count. Both paths share one loop, so their text cannot drift apart.

The split moves into its own function, `talker_record`, because it now has two results: the record and the leftover text. Iterating over `kTalkerFields` directly makes the two exits clear. If no further colon is found, the function returns at once and nothing is left over. If the loop runs to its end, a seventh colon was found, and `from` points just behind it. That position is at most the length of the text, so the final `substr` cannot throw.

A trailing seventh colon needs a decision. In `12:34:0:0:Alpha:51.5:7.1:` nothing follows the separator, so the leftover text is empty. I treat that as complete, because no content has been lost and a sender may plausibly end its record that way. The check on `dropped_text` is therefore a check for a non-empty string, not for the presence of the colon.

The subtraction for the missing bytes is safe, because `raw` is never longer than `ani_length`. In the 20-byte example the result is 30 minus 11, so `missing_bytes` is 19. An 8-byte message has no ANI bytes, so with a non-zero `ani_length` the whole announced length is missing. With an `ani_length` of 0 nothing is announced, and no loss is reported. One cut can also produce two kinds of loss: if the message ends after E2 82, the incomplete character counts as one replaced sequence, while the bytes that never arrived count as missing.

With the new code, the eight-part text above, sent complete as 26 bytes, yields the same seven talker fields as before plus `ani_data_losses` holding only `dropped_text` with the value `3`. That text also stays safe to serialize. The decoder has already made the whole string valid UTF-8, and cutting it at an ASCII colon cannot split a character, so `dump()` does not meet broken text.

Tests should pin down each kind of loss alone, then a message cut in the middle of a character, where two kinds appear together. They should also check that a complete message has no `ani_data_losses` key, that a trailing seventh colon does not create one, and that EF BF BD sent as data is not counted as a replacement. If an existing test compares the whole `stream_info` of a damaged message, it would notice the new key. That still has to be checked, though the key is the purpose of the change.

@@ -1,9 +1,11 @@
 /*
  * Decodes Mindshare call-state messages into JSON. For type 1 it spreads the bit fields of byte 3
  * and the ANI header in bytes 4-7 into fields, then reads the ANI bytes from offset 9. Those bytes
- * become text through decode_utf8_lossy, and for ANI type 5 the text is split on colons into the
- * talker fields. decode_utf8_lossy copies each sequence that valid_sequence accepts. It replaces
- * each rejected one, over the length invalid_span gives, with a single U+FFFD.
+ * become text through decode_utf8_counting, and for ANI type 5 talker_record splits the text on
+ * colons into the talker fields. decode_utf8_counting copies each sequence that valid_sequence
+ * accepts. It replaces each rejected one, over the length invalid_span gives, with a single U+FFFD
+ * and counts it. ani_data_losses reports what the decoded ANI lacks: announced bytes beyond the
+ * end of the message, the replaced sequences and the text after the last talker field.
  */
 #include "sources/mindshare_message.h"
 
@@ -18,6 +20,16 @@
 constexpr std::array<const char*, 4> kCallStates = {"Progress", "Start", "Stop", "Undefined"};
 constexpr std::array<const char*, 7> kTalkerFields = {
     "sourceID", "targetID", "squelchCode", "keyID", "sourceAlias", "latitude", "longitude"};
+
+// What the decoded ANI lacks compared with what the sender announced.
+struct AniLosses {
+  // Bytes that ani_length announces beyond the end of the message.
+  std::size_t missing_bytes = 0;
+  // Invalid UTF-8 sequences that became U+FFFD.
+  std::size_t replaced_sequences = 0;
+  // Text after the colon that ends the last talker field (ANI type 5 only).
+  std::string dropped_text;
+};
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0.
 std::size_t valid_sequence(std::span<const std::uint8_t> s) {
@@ -76,9 +88,9 @@
   return i;
 }
 
-}  // namespace
-
-std::string decode_utf8_lossy(std::span<const std::uint8_t> bytes) {
+// UTF-8 text with every invalid sequence replaced by U+FFFD. Adds the number of replacements to
+// `replaced`; a U+FFFD that was already in the input does not count.
+std::string decode_utf8_counting(std::span<const std::uint8_t> bytes, std::size_t& replaced) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
@@ -88,10 +100,48 @@
     } else {
       // The UTF-8 encoding of U+FFFD.
       out += "\xEF\xBF\xBD";
+      ++replaced;
       bytes = bytes.subspan(invalid_span(bytes));
     }
   }
   return out;
+}
+
+// The talker record of ANI type 5: the colon-separated parts of `text` under their field names.
+// Text after the last field goes to `dropped`.
+Json talker_record(const std::string& text, std::string& dropped) {
+  Json record = Json::object();
+  std::size_t from = 0;
+  // Splits into at most seven fields. "12:34:0:0:Alpha" gives sourceID 12, targetID 34,
+  // squelchCode 0, keyID 0 and sourceAlias Alpha, and stops when no colon follows.
+  for (const char* name : kTalkerFields) {
+    const std::size_t colon = text.find(':', from);
+    // When no colon is found, colon - from wraps to a huge count, so substr takes the rest of
+    // the text.
+    record[name] = text.substr(from, colon - from);
+    if (colon == std::string::npos) return record;
+    from = colon + 1;
+  }
+  // A seventh colon was found, so `from` is at most text.size(). The rest is empty when that
+  // colon ends the text.
+  dropped = text.substr(from);
+  return record;
+}
+
+// A JSON object with one key for each kind of loss that occurred, empty when there was none.
+Json losses_json(const AniLosses& losses) {
+  Json out = Json::object();
+  if (losses.missing_bytes > 0) out["missing_bytes"] = losses.missing_bytes;
+  if (losses.replaced_sequences > 0) out["replaced_sequences"] = losses.replaced_sequences;
+  if (!losses.dropped_text.empty()) out["dropped_text"] = losses.dropped_text;
+  return out;
+}
+
+}  // namespace
+
+std::string decode_utf8_lossy(std::span<const std::uint8_t> bytes) {
+  std::size_t replaced = 0;
+  return decode_utf8_counting(bytes, replaced);
 }
 
 Json decode_mindshare_message(std::span<const std::uint8_t> data) {
@@ -121,23 +171,15 @@
   // bytes. With 20 bytes and ani_length 30, bytes 9-19 are taken.
   const std::size_t start = std::min<std::size_t>(9, data.size());
   auto raw = data.subspan(start, std::min(ani_length, data.size() - start));
-  const std::string text = decode_utf8_lossy(raw);
+  AniLosses losses;
+  // raw never holds more than ani_length bytes, so this cannot wrap. In the 20-byte example it
+  // gives 30 - 11 = 19.
+  losses.missing_bytes = ani_length - raw.size();
+  const std::string text = decode_utf8_counting(raw, losses.replaced_sequences);
 
   Json decoded;
   if (ani_type == 5 && ani_length > 0) {
-    decoded = Json::object();
-    std::size_t field = 0, from = 0;
-    // Splits into at most seven fields. "12:34:0:0:Alpha" gives sourceID 12, targetID 34,
-    // squelchCode 0, keyID 0 and sourceAlias Alpha, and stops when no colon follows. Text after a
-    // seventh colon is dropped.
-    while (field < kTalkerFields.size()) {
-      std::size_t colon = text.find(':', from);
-      // When no colon is found, colon - from wraps to a huge count, so substr takes the rest of
-      // the text.
-      decoded[kTalkerFields[field++]] = text.substr(from, colon - from);
-      if (colon == std::string::npos) break;
-      from = colon + 1;
-    }
+    decoded = talker_record(text, losses.dropped_text);
   } else {
     decoded = text;
   }
@@ -154,6 +196,9 @@
   info["ani_data_decoded"] = std::move(decoded);
   // A vector of bytes becomes a JSON array of numbers, not a string.
   info["ani_data_raw"] = std::vector<std::uint8_t>(raw.begin(), raw.end());
+  // The key is present only after a loss, so other messages keep their usual set of keys.
+  Json lost = losses_json(losses);
+  if (!lost.empty()) info["ani_data_losses"] = std::move(lost);
   message["stream_info"] = std::move(info);
   return message;
 }
